In the message area, the hand pointer is meant to say that a click opens a link, but it can be wrong. When the text scrolls or new text arrives while the mouse lies still, the hand stays although the link has moved away, or the arrow stays although a link now lies under it. The hand also appears while a selection is dragged across a link, where letting go opens nothing. In these cases the pointer should match what a click there would do, so that nobody opens an address by surprise or clicks in vain.

The pointer shape of the message area is decided in two places, mouseMoveEvent and mouseReleaseEvent. Both ask anchorAt for the link at the event's position and set either Qt::PointingHandCursor or Qt::ArrowCursor on the viewport. The comment in mouseMoveEvent states the promise: the hand says that a click opens the link.

That promise depends on two things, the place of the mouse and the text lying under it. The present code only reacts to the first. When the text moves and the mouse does not, no mouse event arrives, so neither handler runs and the viewport keeps the shape it was last given.

This is an ordinary situation in a chat window. ScrollToEnd drops the selection, makes the caret visible and sets the vertical scroll bar to its maximum, and it leaves the pointer alone. The chat form calls AppendAtEnd for incoming text, and the header promises that the newest line is then in view, so that path probably ends in ScrollToEnd, as ReplaceAll probably does too. Turning the wheel has the same effect, because the scroll bar moves the text under a mouse that lies still.

Take a mouse resting at (40, 100) in the viewport, on a link. The last move event finds a non-empty anchorAt and sets the hand. The user turns the wheel, the link moves up, and anchorAt at (40, 100) would now give an empty string. Under the present lines nobody asks, so the hand stays over plain text. The reverse is worse: a link can slide under an arrow, and a click meant only to give the window focus opens the browser.

There is a second mismatch in mouseMoveEvent. It does not look at event->buttons(), so dragging a selection across a link shows the hand. The header describes onClickAt as the left button released with nothing selected, so letting go at that point opens nothing. With Qt::LeftButton held, a non-empty selection and a link under the mouse, the present lines give Qt::PointingHandCursor, and the right answer is Qt::ArrowCursor.

I want one function that decides the shape from a place in the viewport and the buttons held, so that the cases cannot drift apart. ShowPointerAt takes the box, the place and the buttons. It shows the hand only if anchorAt finds something there and no selection is in progress. Both mouse handlers call it with the event's own position and buttons. On a release, event->buttons() no longer contains the button that was let go, so after a finished drag the link under the mouse gets its hand back at once.

A second function, ShowPointerAtRest, serves the case without a mouse event. It takes the global mouse position from QCursor::pos(), maps it into the viewport, and passes the buttons from QGuiApplication::mouseButtons(). If the viewport is not under the mouse, it returns without touching anything. The shape is not on the screen then, and the next move event over the viewport settles it anyway. This also keeps the extra cost of each append small when the mouse is elsewhere.

Both functions can be local to this source file, because viewport(), anchorAt and textCursor are public members of the Qt classes. Overriding wheelEvent or resizeEvent would need new declarations in the class, and wheelEvent would still miss a scroll bar moved by other code. The scroll bar's own signals cover more ground with less, so I connect to valueChanged and rangeChanged in the constructor. The second signal matters when the window is resized and the lines wrap differently. A rewrap that leaves the range exactly as it was still waits for the next mouse move, which I accept.

The connections should be queued. Qt can change the range or the value of the scroll bar while it is still laying out a changed document, and I do not want anchorAt to query the layout in the middle of that. With Qt::QueuedConnection the question is asked once control returns to the event loop, when the text has settled. The delay is too short to notice, and `this` as the context object means that a call still waiting is dropped if the box is destroyed.

The signals alone are not enough, though. If all the text fits in the viewport, the scroll bar stays at 0 with a maximum of 0, and new text or a complete replacement emits neither signal. A link may still have appeared under the mouse or vanished from there. That is why ScrollToEnd also asks directly as its last step, after the scroll bar has its final value. A repeated check from the queued signal is harmless, because it reaches the same answer.

Dropping the selection in ScrollToEnd fits the drag rule as well. If a line arrives while the user is dragging, the selection is gone by the time ShowPointerAtRest runs. With nothing selected, a release on a link would count as a click, so showing the hand there is correct. If the next move selects something again, the arrow returns. This works only because the rule looks at the real selection and does not treat a held button as enough.

The order in mouseReleaseEvent should stay as it is. The pointer is set after onClickAt and onLeftRelease, so whatever those handlers do to the selection or the text is already reflected, and it is set before onPopup, which may open a menu. The callbacks and their arguments do not change. The chat form gets the same clicks as before, and only the shape of the pointer differs.

A test should place a link in a box taller than its viewport, put the mouse on it, and scroll by setting the scroll bar's value. After the events are processed, the viewport's cursor should be the arrow, and scrolling back should restore the hand. A second case should replace a short text that holds a link with plain text, so that no scroll bar signal helps. A third should send a move event with Qt::LeftButton held and a selection made, and expect the arrow over the link, then expect the hand after the release. The first two need the viewport to really be under the mouse, so they must move the cursor itself and not merely post a move event.

@@ -1,6 +1,8 @@
 #include "channel/ui/recv_text_box.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +14,35 @@
 #include "core/ui/codec.h"
 
 namespace quorvel {
+
+namespace {
+
+// True while the left button is held and has selected something: letting it
+// go then ends the selection and opens nothing.
+bool IsSelecting(const QPlainTextEdit& box, Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton) && box.textCursor().hasSelection();
+}
+
+// Sets the pointer for a mouse at this place of the viewport: the hand where
+// a click opens a link, the arrow everywhere else and while a selection is
+// being made.
+void ShowPointerAt(QPlainTextEdit& box, const QPoint& place, Qt::MouseButtons buttons) {
+    const bool opensLink = !IsSelecting(box, buttons) && !box.anchorAt(place).isEmpty();
+    box.viewport()->setCursor(opensLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The same for a mouse that lies still while the text moves under it: no
+// mouse event comes then, so the place has to be asked for.
+void ShowPointerAtRest(QPlainTextEdit& box) {
+    const QWidget* viewport = box.viewport();
+    // Elsewhere the pointer is not this box's; the next move over the text
+    // sets it again.
+    if (!viewport->underMouse()) return;
+    ShowPointerAt(box, viewport->mapFromGlobal(QCursor::pos()),
+                  QGuiApplication::mouseButtons());
+}
+
+}  // namespace
 
 RecvTextBox::RecvTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -26,6 +57,14 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // The text keeps far more than a document's undo stack is worth.
     setUndoRedoEnabled(false);
+    // Scrolling, or wrapping the lines anew, can put a link under a resting
+    // mouse or take it away. Queued, because the scroll bar may change while
+    // the document is still being laid out.
+    const auto textMoved = [this] { ShowPointerAtRest(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, textMoved,
+            Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, textMoved,
+            Qt::QueuedConnection);
 }
 
 void RecvTextBox::AppendAtEnd(const QString& text) {
@@ -83,15 +122,18 @@
 
 void RecvTextBox::mouseMoveEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseMoveEvent(event);
-    // A link shows the hand that says a click opens it.
-    const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A link shows the hand that says a click opens it, but not to a
+    // selection dragged across it.
+    ShowPointerAt(*this, event->position().toPoint(), event->buttons());
 }
 
 void RecvTextBox::ScrollToEnd() {
     DropSelection();
     ensureCursorVisible();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Text that fits the box changes without the scroll bar moving, so its
+    // signals alone would miss a link that came or went under the mouse.
+    ShowPointerAtRest(*this);
 }
 
 QString RecvTextBox::SelectionForClipboard() const {
@@ -119,9 +161,9 @@
     }
     if (event->button() == Qt::LeftButton && onLeftRelease) onLeftRelease();
     // Whatever the box did on the release, the pointer stays the arrow,
-    // or the hand over a link.
-    const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // or the hand over a link. The button let go no longer counts as held,
+    // so a link where a selection ended shows the hand again.
+    ShowPointerAt(*this, event->position().toPoint(), event->buttons());
     if (event->button() == Qt::RightButton && onPopup) onPopup();
 }
 
